The game-time tests promise that repeats come due exactly on time and never drift, but where they run for an hour or at uneven frame rates, they look only at the last call. A call in the middle that comes a frame late, followed by calls back on time, goes unnoticed. Please have every recorded call of the one-second repeats held to its own time, both for repeating calls and for calls that reschedule themselves, including after the window was minimised. Repeats with fractional float rates such as 0.1f should be covered too.

These tests exist to show that a repeat keeps its beat. In the test at exact frame rates, once 3600 calls of each kind have been recorded, two comparisons follow: `k.ticked.back() - repeatsFrom` and `k.rescheduled.back() - repeatsFrom` must each equal `3600 * kSecond`. The size assertions fix the number of calls and the comparisons fix the time of the last one. Nothing is said about the 3599 calls before it.

That is enough to catch lateness that accumulates, because accumulated lateness is still there at the end. It does not catch an error that heals. `Scheduler` counts each repeat from the time the previous one was due and not from the frame that ran it, so a call that runs late for some passing reason leaves the next one on time. The design that prevents drift is therefore the same design that hides a single late call from a check on the last element.

A concrete case at 60 frames per second and time scale 1: one frame is 11,760,000 ticks and one second is 705,600,000. Suppose call 1800 runs one frame late and call 1801 is on time again. Both vectors still hold 3600 entries and both last differences are still 3600 seconds, so the present lines pass. When each entry is compared with its own second, entry 1800 is 11,760,000 ticks late and the test fails, naming that call.

The test at frame rates that do not divide a tick second has the same weakness and one more. It bounds only `k.rescheduled.back()`, from 600 seconds up to less than one frame beyond. It also starts only the `again` call, whereas the comment above the test speaks of a repeat keeping its beat. A repeat begun with `invokeRepeating` is a separate case, since `Scheduler::invoke` takes a repeat length of its own, so it should run at these rates alongside `again`.

The real-frames test is the reverse. It does walk through every entry of `k.ticked`, but it never starts `again`. That walk is the right check, and it is what the other tests lack. I therefore turn it into one helper, `onTheBeat`, which takes the recorded times, the start, the length of the beat and a slack. The n-th call must come no earlier than n beats after the start and less than the slack later.

One slack parameter is enough for all the uses. Where the frames divide the beat, a slack of `Ticks{1}` leaves a lateness of 0 as the only accepted value, which for the last call is the equality that stands there today. At an uneven rate the slack is the frame, which gives the last call the same two bounds as now. In the real-frames test it is `longest`, as in the existing loop. No present check becomes weaker.

I return a `testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a loop. With 3600 entries in each of two vectors, repeated for every combination of frame rate and time scale, one early mistake could print thousands of failures. The helper stops at the first call off the beat and reports its number, its lateness in ticks and the permitted range. An empty vector would pass it trivially, so the size assertions stay in front of each use.

At an uneven rate the numbers show why the slack has to be a frame. At 59.94 frames per second a frame rounds to 11,771,772 ticks, so 60 frames make 706,306,320 ticks, and the first one-second call is 706,320 ticks late. That is correct behaviour and lies well inside one frame. If each call were instead counted from the frame that ran the last one, every second would take 60 frames, and call 17 would come at frame 1020. That is 12,007,440 ticks late, more than a frame, and the helper would name that very call.

Whole-second repeats leave another gap. The value 1 is exact as a float, so these repeats say nothing about how a fractional rate is read. `Component::invokeRepeating` takes both its delay and its rate as `float`, and `ticksFromSeconds(float)` is documented to read a float delay as the decimal it is written as. I expect the component to go through that overload, though its implementation still has to be checked. A new test then runs 500 calls at each of four fractional rates.

The rate 0.1f shows what is at stake. As a decimal it is 70,560,000 ticks, exactly 6 frames at 60 frames per second, so call 500 comes on frame 3000. Widened to a double first, it would round to 70,560,001 ticks. The first call would then miss frame 6 by one tick and run on frame 7, and call 500 would come on frame 3001. The new test checks the total number of frames as well as the time of each call, so either symptom fails it.

In the real-frames test both kinds of repeat now start together and are due at the same moments, so they reach 600 calls on the same frame. The loop still waits for the smaller of the two counts, so that a missing call of either kind shows up in the size assertions and not as a short comparison. The limit of a million frames stays, which means that a repeat that stops altogether cannot hang the test.

The minimised window deserves more than it gets there. Today the frame after `skipTo` is measured for length, but it is never handed to the engine, so nothing shows what the repeats do afterwards. I move `reading` forward through the skipped five seconds, step the engine with the frame that follows and read on until both repeats have 630 calls. For this the frame loop becomes a small lambda, `readUntil`, used before and after the skip. The frame after the skip also counts towards `longest`, since at shorter frame lengths it is the longest of the run.

After the skip, game time must equal all the real time read less exactly `5 * kSecond`. This holds to the tick, because five seconds are a whole number of ticks and `RealFrames` truncates every reading against one origin, so the skip shifts the truncated value by precisely that amount. The repeats are then compared with the original `gameStart` over all 630 calls, which shows that the unseen seconds belong neither to the clock nor to the beat.

I considered recording the frame length next to each call, which would give the unsteady frame lengths a tighter bound than `longest`. It would change what the test component stores and how every vector in these tests is read, while the problem here is that calls go unchecked, so I keep the bound already in use. The engine itself needs no change, because these expectations follow from what its scheduler and clock already promise.

@@ -51,6 +51,20 @@
   private:
     static Ticks now() { return Engine::current().clock().timeTicks(); }
 };
+
+// Whether the n-th of `calls`, counted from 1, came n beats after `from` or
+// less than `slack` later; a slack of one tick asks for the exact tick. The
+// first call off the beat is named.
+testing::AssertionResult onTheBeat(const std::vector<Ticks>& calls, Ticks from, Ticks beat, Ticks slack) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Ticks late = calls[i] - from - static_cast<int64_t>(i + 1) * beat;
+        if (late < Ticks{0} || late >= slack)
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << calls.size() << " came " << late.count()
+                   << " ticks after its time, outside [0, " << slack.count() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 class GameTimeTest : public EngineFixture {
   protected:
@@ -91,8 +105,8 @@
                       100'000'000);
             ASSERT_EQ(k.ticked.size(), 3600u);
             ASSERT_EQ(k.rescheduled.size(), 3600u);
-            EXPECT_EQ(k.ticked.back() - repeatsFrom, 3600 * kSecond);
-            EXPECT_EQ(k.rescheduled.back() - repeatsFrom, 3600 * kSecond);
+            EXPECT_TRUE(onTheBeat(k.ticked, repeatsFrom, kSecond, Ticks{1}));
+            EXPECT_TRUE(onTheBeat(k.rescheduled, repeatsFrom, kSecond, Ticks{1}));
 
             k.object().destroy();
             stepFrames(1, fps);
@@ -117,6 +131,28 @@
     }
 }
 
+// A repeat's rate is a float as well. An error of one tick in it would grow
+// with each call, so every call of a long run is held to its own tick.
+TEST_F(GameTimeTest, RepeatsWrittenAsFloatsStayOnTheirDecimals) {
+    struct Case {
+        float seconds;
+        int frames;  // at 60 fps
+    };
+    const Ticks frame = frameTicks(60);
+    for (Case c : {Case{0.1f, 6}, {0.05f, 3}, {0.3f, 18}, {1.7f, 102}}) {
+        SCOPED_TRACE(c.seconds);
+        auto& k = keeper();
+        stepFrames(1);
+        const Ticks start = engine.clock().timeTicks();
+        k.invokeRepeating("tick", c.seconds, c.seconds);
+        EXPECT_EQ(stepUntil([&] { return k.ticked.size() >= 500; }, frame, 1'000'000), 500 * c.frames);
+        ASSERT_EQ(k.ticked.size(), 500u);
+        EXPECT_TRUE(onTheBeat(k.ticked, start, c.frames * frame, Ticks{1}));
+        k.object().destroy();
+        stepFrames(1);
+    }
+}
+
 // At a frame rate that does not divide a tick second a due time falls inside
 // a frame: the call comes on the first frame after it, and a repeat keeps
 // its beat from the due time instead of adding a frame's lateness each time.
@@ -129,13 +165,16 @@
         const Ticks start = engine.clock().timeTicks();
         k.startRoutine(k.waitFor(2.5));
         k.invoke("again", 1);
-        stepUntil([&] { return k.rescheduled.size() >= 600; }, frame, 10'000'000);
+        k.invokeRepeating("tick", 1, 1);
+        stepUntil([&] { return k.ticked.size() >= 600 && k.rescheduled.size() >= 600; }, frame,
+                  10'000'000);
         ASSERT_EQ(k.resumed.size(), 1u);
         EXPECT_GE(k.resumed[0] - start, kSecond * 5 / 2);
         EXPECT_LT(k.resumed[0] - start - frame, kSecond * 5 / 2);
+        ASSERT_EQ(k.ticked.size(), 600u);
         ASSERT_EQ(k.rescheduled.size(), 600u);
-        EXPECT_GE(k.rescheduled.back() - start, 600 * kSecond);
-        EXPECT_LT(k.rescheduled.back() - start - frame, 600 * kSecond);
+        EXPECT_TRUE(onTheBeat(k.ticked, start, kSecond, frame));
+        EXPECT_TRUE(onTheBeat(k.rescheduled, start, kSecond, frame));
         k.object().destroy();
         stepFrames(1, fps);
     }
@@ -163,26 +202,42 @@
         auto reading = origin;
         Ticks longest{0};
         k.invokeRepeating("tick", 1, 1);
-        for (size_t i = 0; k.ticked.size() < 600 && i < 1'000'000; ++i) {
-            reading += nanoseconds(lengths[i % lengths.size()]);
-            const Ticks frame = frames.next(reading);
-            longest = std::max(longest, frame);
-            engine.step(frame);
-        }
+        k.invoke("again", 1);
+        // Reads and steps frames until both repeats have run `calls` times.
+        auto readUntil = [&](size_t calls) {
+            auto called = [&] { return std::min(k.ticked.size(), k.rescheduled.size()); };
+            for (size_t i = 0; called() < calls && i < 1'000'000; ++i) {
+                reading += nanoseconds(lengths[i % lengths.size()]);
+                const Ticks frame = frames.next(reading);
+                longest = std::max(longest, frame);
+                engine.step(frame);
+            }
+        };
+        readUntil(600);
         const Ticks real = std::chrono::duration_cast<Ticks>(reading - origin);
         EXPECT_EQ(engine.clock().realtimeTicks() - realStart, real);
         EXPECT_EQ(engine.clock().timeTicks() - gameStart, real);
         ASSERT_EQ(k.ticked.size(), 600u);
-        for (size_t n = 0; n < k.ticked.size(); ++n) {
-            const Ticks late = k.ticked[n] - gameStart - static_cast<int64_t>(n + 1) * kSecond;
-            ASSERT_GE(late, Ticks{0}) << "repeat " << n;
-            ASSERT_LT(late, longest) << "repeat " << n;
-        }
+        ASSERT_EQ(k.rescheduled.size(), 600u);
+        ASSERT_TRUE(onTheBeat(k.ticked, gameStart, kSecond, longest));
+        ASSERT_TRUE(onTheBeat(k.rescheduled, gameStart, kSecond, longest));
         // A minimised window lets the time pass unseen: the next frame is only its own length.
-        frames.skipTo(reading + std::chrono::seconds(5));
-        const Ticks afterSkip = frames.next(reading + std::chrono::seconds(5) + nanoseconds(16'666'667));
+        reading += std::chrono::seconds(5);
+        frames.skipTo(reading);
+        reading += nanoseconds(16'666'667);
+        const Ticks afterSkip = frames.next(reading);
         EXPECT_LE(std::chrono::abs(afterSkip - std::chrono::duration_cast<Ticks>(nanoseconds(16'666'667))),
                   Ticks{1});
+        // The repeats go on from where they were: the unseen seconds are no part of their beat.
+        longest = std::max(longest, afterSkip);
+        engine.step(afterSkip);
+        readUntil(630);
+        EXPECT_EQ(engine.clock().timeTicks() - gameStart,
+                  std::chrono::duration_cast<Ticks>(reading - origin) - 5 * kSecond);
+        ASSERT_EQ(k.ticked.size(), 630u);
+        ASSERT_EQ(k.rescheduled.size(), 630u);
+        ASSERT_TRUE(onTheBeat(k.ticked, gameStart, kSecond, longest));
+        ASSERT_TRUE(onTheBeat(k.rescheduled, gameStart, kSecond, longest));
         k.object().destroy();
         stepFrames(1);
     }
